The skeleton tests follow queued animations almost entirely by name and by logged start time. They never read how far the current animation has played, so a track that began the right animation at the wrong point would still pass. Please cover playback position: at normal and reduced time scale, with frames much longer than 1/60 s, when a skeleton is held still mid-animation and then released, and on two tracks running side by side, including clearing them all at once. Existing checks must stay. This matters because animation timing is what the game observes of a skeleton.

The queue test for the chef steps the virtual clock to chosen moments and compares only `getCurrentAnimationName(1)` with the expected name. That pins which animation is current, but says nothing about how much of it has played. `SkeletonNode` has a separate accessor for this, `getTrackTime`, documented as the seconds of track time the current animation has played.

The gap matters because of one promise in the class comment: time left over when a queued entry begins is carried into it. An implementation that logs the start correctly but begins the new entry at zero would satisfy a name check at 1.6 s. It would then run late by the lost remainder for as long as that entry plays. At 1/60 s per frame the remainder is tiny, which is why names sampled a tenth of a second away from a boundary hardly notice it.

The chef at the step `1.6` shows the difference. `Stap_1` lasts 1.5 s, so `Stap_2` has been current for 0.1 s. Under the present lines the step only asks whether the name is `Stap_2`, and a track time of 0 or of 1.6 would pass equally well. With the new check, `getTrackTime(1)` has to be within 1e-4 of 0.1.

For the expected value I prefer the skeleton log to hand-written numbers in every step. The log holds the virtual time of each start, so the time since the last start on a track is the current total time minus that entry's time. At time scale 1 this must equal the track time while the animation plays. A small helper, `sinceStart`, finds the last entry for the skeleton name and track. It returns -1 when there is none, which no track time should match.

One moment in the step table needs care: 8.0. The three durations sum to 5.3 s, so by then `Stap_3` has finished with nothing queued behind it. The class comment says that it stays current and complete, but does not say whether its track time keeps growing or stops. I therefore compare track time only before 5.3 s, and also check that `isTrackComplete` turns true at that point and not earlier. The unconditional completeness check after the loop stays as it is.

Right after the cycle is queued, two more facts are worth checking. The chef was set to a new one-shot, so the track should be at zero and `isCurrentLooping(1)` should be false. If `setAnimation` kept the old position or the old loop flag when the same name is set again, those two checks would fail at the cause rather than several steps later.

The time scale case already gives good numbers. Its comment says that 0.6 s of animation take 0.75 s, which is a scale of 0.8. After 0.7 s of clock the track should read 0.56 s, and after 0.8 s it has passed 0.64 s of animation, so 0.04 s belong to `Stap_2`. The present lines check the names and the logged 0.75, but neither reveals whether the carried remainder is in track seconds or in clock seconds. The latter would be 0.05, and a tolerance of 1e-4 separates the two. Here I write the expected products directly, because `sinceStart` measures unscaled time.

Long frames deserve a test of their own, since that is where the remainder becomes large. I run the same three animations with frames of 0.1, 0.25 and 0.4 s. With 0.4 s frames the clock reaches 1.6 s after four of them, so the fourth frame contains the end of `Stap_1` at 1.5 s and must leave 0.1 s on `Stap_2`. At 4.0 s `Stap_3` is current and should have played 0.5 s. The logged starts must still be 1.5 s and 3.5 s after the beginning, whatever the frame length.

All three frame lengths are shorter than every animation involved, so one frame crosses at most one start. The comment in the class describes carrying the remainder into the next entry, and I stay with exactly that. Each pass clears the log and takes its chef off the layer at the end, so that the log of the next pass holds only its own three starts.

The step loop already contains the code that runs frames until a moment is reached, and the new test needs it with other frame lengths. Calling `frames` with a count worked out per length would be possible, but 1.6 s is not a whole number of 0.25 s frames. I move the loop into a fixture helper, `advanceTo`, with the same 1e-9 allowance and a default of 1/60 s. The chef test therefore stops at the same frames as before.

Being held still is the next case. There are three ways to stop a track: `pause`, a time scale of zero, and another scene pushed on top, because track time advances only while the node runs. Starting from 0.5 s into `Stap_2`, each of them is held for 3 s, which is longer than the animation has left. The track time must not move, no start may be logged, and after release the track must continue from the same point. For the zero scale I pass -1, since `setTimeScale` clamps negative values to zero and the clamp would otherwise go unchecked.

That test ends by letting `Stap_2` run out. Its played parts add up to 1.75 s before the last stretch, and another 0.5 s gives 2.25 s against a duration of 2.0 s. The queued `Stap_1` should then be current with 0.25 s played. This shows that the queue survived all three stops and that its start offset was not disturbed.

The last test is about separate tracks. Track 2 starts half a second after track 1, so after another half second they should read 1.0 s and 0.5 s, one a one-shot and the other looping. `clearTracks` must then empty both, including their queues, and 3 s later nothing may have started from a forgotten entry. An animation added to a cleared track should begin at once and count from zero, as it does on a track that was never used.

On precision, `getTrackTime` returns a float and `update` receives its `dt` as a float, so a long run accumulates small errors. A tolerance of 1e-4 is far above that noise and far below a frame of 1/60 s, so losing or doubling a single frame still fails. For logged starts I keep the 1e-6 that the time scale case already uses.

@@ -27,6 +27,10 @@
     }
     // Advances the virtual clock by whole 1/60-s frames.
     void seconds(double s) { frames(static_cast<int>(s * 60 + 0.5)); }
+    // Runs frames of dt seconds until the virtual clock has reached `time`.
+    void advanceTo(double time, double dt = 1.0 / 60.0) {
+        while (director()->getTotalTime() < time - 1e-9) frames(1, dt);
+    }
 
     Layer* layer_ = nullptr;
 };
@@ -37,6 +41,15 @@
         out.push_back(e.skeleton + " " + std::to_string(e.track) + " " + e.animation +
                       (e.loop ? " loop" : ""));
     return out;
+}
+
+// Virtual seconds since the last logged start on the skeleton's track; -1 when none is logged.
+double sinceStart(const SkeletonNode* skeleton, int track) {
+    const auto& log = SkeletonLog::entries();
+    for (auto it = log.rbegin(); it != log.rend(); ++it)
+        if (it->skeleton == skeleton->getSkeletonName() && it->track == track)
+            return Director::getInstance()->getTotalTime() - it->time;
+    return -1;
 }
 
 // The main-menu chef: three one-shots queued on track 1, each begins when the previous ends, and
@@ -54,6 +67,8 @@
                 s3 = chef->getAnimationDuration("Stap_3");
     EXPECT_FLOAT_EQ(s1 + s2 + s3, 1.5f + 2.0f + 1.8f);
     EXPECT_EQ(chef->getQueuedCount(1), 2u);
+    EXPECT_FLOAT_EQ(chef->getTrackTime(1), 0.0f);
+    EXPECT_FALSE(chef->isCurrentLooping(1));
 
     struct Step {
         double at; // seconds after the cycle start
@@ -61,8 +76,13 @@
     };
     for (const Step& step : {Step{1.0, "Stap_1"}, Step{1.6, "Stap_2"}, Step{3.4, "Stap_2"},
                              Step{3.6, "Stap_3"}, Step{5.2, "Stap_3"}, Step{8.0, "Stap_3"}}) {
-        while (director()->getTotalTime() < cycleStart + step.at - 1e-9) frames(1);
+        advanceTo(cycleStart + step.at);
         EXPECT_EQ(chef->getCurrentAnimationName(1), step.current) << step.at;
+        const bool finished = step.at > 5.3; // the three durations together
+        EXPECT_EQ(chef->isTrackComplete(1), finished) << step.at;
+        if (!finished) {
+            EXPECT_NEAR(chef->getTrackTime(1), sinceStart(chef, 1), 1e-4) << step.at;
+        }
     }
     EXPECT_TRUE(chef->isTrackComplete(1));
     EXPECT_EQ(chef->getCurrentAnimationName(0), "");
@@ -122,9 +142,11 @@
     vs->addAnimation(1, "Stap_2", true);
     seconds(0.7);
     EXPECT_EQ(vs->getCurrentAnimationName(1), "Stap_1"); // 0.6 s of animation take 0.75 s
+    EXPECT_NEAR(vs->getTrackTime(1), 0.7 * 0.8, 1e-4);
     seconds(0.1);
     EXPECT_EQ(vs->getCurrentAnimationName(1), "Stap_2");
     EXPECT_NEAR(SkeletonLog::entries().back().time, 0.75, 1e-6);
+    EXPECT_NEAR(vs->getTrackTime(1), 0.8 * 0.8 - 0.6, 1e-4); // track seconds, not clock seconds
 
     // A paused skeleton's tracks stand still.
     vs->setTimeScale(1);
@@ -155,6 +177,91 @@
     seconds(1.1);
     EXPECT_EQ(stranger->getCurrentAnimationName(1), "Run");
     EXPECT_EQ(stranger->getLocalBounds(), AssetCatalogue::kDefaultSkeletonBounds);
+}
+
+// Long frames lose no time: a queued animation starts at the moment the one before it ends, and the
+// rest of that frame is already played on it.
+TEST_F(SkeletonTest, LongFramesCarryTheirRemainderIntoTheNextAnimation) {
+    for (const double dt : {0.1, 0.25, 0.4}) {
+        SCOPED_TRACE(std::to_string(dt));
+        SkeletonLog::clear();
+        SkeletonNode* chef = onStage("KPW_main"); // Stap_1 1.5 s, Stap_2 2.0 s, Stap_3 1.8 s
+        const double start = director()->getTotalTime();
+        chef->setAnimation(1, "Stap_1", false);
+        chef->addAnimation(1, "Stap_2", false);
+        chef->addAnimation(1, "Stap_3", false);
+        advanceTo(start + 1.6, dt);
+        EXPECT_EQ(chef->getCurrentAnimationName(1), "Stap_2");
+        EXPECT_NEAR(chef->getTrackTime(1), sinceStart(chef, 1), 1e-4);
+        advanceTo(start + 4.0, dt);
+        EXPECT_EQ(chef->getCurrentAnimationName(1), "Stap_3");
+        EXPECT_NEAR(chef->getTrackTime(1), sinceStart(chef, 1), 1e-4);
+        const auto& log = SkeletonLog::entries();
+        ASSERT_EQ(log.size(), 3u);
+        EXPECT_NEAR(log[1].time, start + 1.5, 1e-6);
+        EXPECT_NEAR(log[2].time, start + 3.5, 1e-6);
+        chef->removeFromParent();
+    }
+}
+
+// Paused, at time scale 0 or under another scene, a skeleton stands still and then goes on from the
+// same point.
+TEST_F(SkeletonTest, HeldSkeletonGoesOnFromTheSamePoint) {
+    SkeletonNode* chef = onStage("KPW_main"); // Stap_2 2.0 s
+    chef->setAnimation(1, "Stap_2", false);
+    chef->addAnimation(1, "Stap_1", true);
+    seconds(0.5);
+    chef->pause();
+    seconds(3);
+    EXPECT_NEAR(chef->getTrackTime(1), 0.5, 1e-4);
+    chef->resume();
+    seconds(0.5);
+    EXPECT_NEAR(chef->getTrackTime(1), 1.0, 1e-4);
+
+    chef->setTimeScale(-1); // below 0 counts as 0
+    EXPECT_EQ(chef->getTimeScale(), 0.0f);
+    seconds(3);
+    EXPECT_NEAR(chef->getTrackTime(1), 1.0, 1e-4);
+    chef->setTimeScale(1);
+    seconds(0.5);
+
+    director()->pushScene(Scene::create());
+    seconds(3);
+    EXPECT_NEAR(chef->getTrackTime(1), 1.5, 1e-4);
+    director()->popScene();
+    seconds(0.25);
+    EXPECT_NEAR(chef->getTrackTime(1), 1.75, 1e-4);
+    EXPECT_EQ(SkeletonLog::entries().size(), 1u);
+    seconds(0.5);
+    EXPECT_EQ(chef->getCurrentAnimationName(1), "Stap_1");
+    EXPECT_NEAR(chef->getTrackTime(1), 0.25, 1e-4);
+}
+
+TEST_F(SkeletonTest, TracksKeepTheirOwnTimeUntilAllAreCleared) {
+    SkeletonNode* chef = onStage("KPW_main");
+    chef->setAnimation(1, "Stap_1", false);
+    chef->addAnimation(1, "Stap_2", true);
+    seconds(0.5);
+    chef->setAnimation(2, "Stap_3", true);
+    chef->addAnimation(2, "Stap_1", false);
+    seconds(0.5);
+    EXPECT_NEAR(chef->getTrackTime(1), 1.0, 1e-4);
+    EXPECT_NEAR(chef->getTrackTime(2), 0.5, 1e-4);
+    EXPECT_FALSE(chef->isCurrentLooping(1));
+    EXPECT_TRUE(chef->isCurrentLooping(2));
+
+    // Clearing drops the queues too: nothing starts later.
+    chef->clearTracks();
+    seconds(3);
+    for (const int track : {1, 2}) {
+        EXPECT_EQ(chef->getCurrentAnimationName(track), "") << track;
+        EXPECT_EQ(chef->getQueuedCount(track), 0u) << track;
+    }
+    EXPECT_EQ(SkeletonLog::entries().size(), 2u);
+    EXPECT_TRUE(chef->addAnimation(2, "Stap_2", false));
+    EXPECT_EQ(chef->getCurrentAnimationName(2), "Stap_2");
+    seconds(0.5);
+    EXPECT_NEAR(chef->getTrackTime(2), 0.5, 1e-4);
 }
 
 TEST_F(SkeletonTest, SlotAlphaByExactNameWithTwoSpaces) {
